The `mode` and `send` commands of the simulated boards give poor answers to mistakes. `mode 3 print` without its text is called an unknown mode, and so is `stream` without its count. A malformed `every=` value is accepted as whatever number it begins with, and a misspelled `print` option is ignored. A socket that holds a hub is reported just like an empty one. Please make each of these replies say what is wrong. A refused `print` must leave the board as it was, because a test script that gets "ok" trusts the setup. Well-formed commands should behave as they do today.

The `mode` command picks its branch with two conditions joined together: `m == "print" && args.size() >= 4`, and the same for `stream`. When the fourth word is missing, the name matches but the branch does not, so control falls to the last `else`. The reply to `mode 3 print` is therefore "err unknown mode print". That is false, because `print` is a mode, and it sends the reader looking for a typing mistake in the one word that is right.

The more harmful weakness is in the `every` option, which goes through `std::atoi` with no check. `atoi` reads the leading digits and drops the rest, and it gives 0 when there are no digits. For `mode 3 print hello every=1s`, `print_every_ms` becomes 1, so someone who meant one second gets an interval of one millisecond. For `every=fast` it becomes 0, which is also the value set when no `every` is given. Both commands are accepted.

A misspelled option is lost in a similar way. The code only asks whether `o` contains "every", so `evry=100` lands in the map and nobody looks at it. The interval stays 0 and the caller has no sign that the option had no effect. For a simulator that scripts rely on for their setup, a false success costs more than a refusal, because the failure then appears somewhere else.

I separate the name test from the count test. `print` and `stream` now match on the name alone, and each branch first checks for its missing word and answers with the usage of that mode only. `mode 3 print` gives "err usage: mode SOCKET print TEXT [every=MS]", and `mode 3 stream` gives "err usage: mode SOCKET stream N". The last `else` then really means an unknown name, so I let it list the four modes it expects after the existing text.

For the interval, the obvious candidate is `parse_num`, which the `stream` branch already uses. I decide against it because it reads numbers in base 0: `every=020` would turn from 20 into 16, and a value that is accepted today would change its meaning without notice. It also clamps a number that is out of range, while the target here is an `int`. A small `parse_ms` using `std::strtoll` in base 10 keeps the decimal reading of `atoi`. It also requires that the whole word is consumed and that the value lies between 0 and `INT_MAX`.

With that, `every=1s` gives "err bad every=1s: expected milliseconds from 0 to 2147483647", and `every=100` still stores 100. `every=0` remains valid. A negative value and an empty `every=` are now refused; `atoi` took the first as it stood and turned the second into 0. A bare `every` still means 1, because `options` supplies "1" for a word without an equals sign, and that passes the check.

The order of the work matters as well. The present `print` branch assigns `print_text` and clears `print_every_ms` before it reads the options. If I only put a return after the parse, a refused command would already have replaced the text. So the options are read into a local `every_ms` first, and the board's fields are assigned once everything has passed. The loop goes over the map that `options` returns, which is sorted by key, so when two options are wrong the reply names the first one in that order.

The hub case is shared by `send` and `mode`. Both test `!b || b->hub` and return the same sentence, so a user who addresses a hub is told that no board is there and may go and check whether it was plugged. I move the wording into `no_board`, which adds ": it holds a hub" when that is the cause. The beginning of the sentence stays the same for both causes, so a script that matches on that beginning keeps working. The reply for an empty socket does not change at all.

The bad count for `stream` gets the same treatment: "err bad count" stays at the front, followed by the value and what was expected. The count still goes through `parse_num`, so the accepted values are the same as before. The option names and values that these replies now quote come from unescaped words and may contain blanks or line ends. I therefore pass them through `wire_escape`, which keeps each reply on one line.

A test should pin down the two usage replies, the refusals of `every=1s`, `every=-5` and `evry=100`, and the hub wording for both commands. It should also set a valid `print`, send a refused one, and then open the channel to see that the first text still comes out. On the accepting side, `every=020` should still mean 20 milliseconds. An exact comparison with the old "err bad count" or unknown-mode text would need its expectation extended, so existing checks of those two replies still have to be looked at.

@@ -4,6 +4,8 @@
 #include "world_util.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -13,10 +15,32 @@
 
 namespace simpc {
 
+// The reply when a command finds no board to act on: the socket is empty (b is null), or a hub
+// is there. Both replies start alike.
+static std::string no_board(const std::string& socket, const Board* b)
+{
+    std::string reply = "err no board on socket " + socket;
+    if (b && b->hub) reply += ": it holds a hub";
+    return reply;
+}
+
+// A time in milliseconds: a decimal number from 0 to INT_MAX with nothing after it. Anything
+// else is refused and leaves *out untouched.
+static bool parse_ms(const std::string& s, int* out)
+{
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    long long v = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + s.size()) return false;
+    if (v < 0 || v > INT_MAX) return false;
+    *out = (int)v;
+    return true;
+}
+
 std::string World::send(const std::string& socket, const std::string& bytes)
 {
     Board* b = board(socket);
-    if (!b || b->hub) return "err no board on socket " + socket;
+    if (!b || b->hub) return no_board(socket, b);
     board_output(b, bytes);
     return "ok";
 }
@@ -26,21 +50,31 @@
     // mode SOCKET silent|echo|print TEXT [every=MS]|stream N
     if (args.size() < 3) return "err usage: mode SOCKET silent|echo|print TEXT [every=MS]|stream N";
     Board* b = board(args[1]);
-    if (!b || b->hub) return "err no board on socket " + args[1];
+    if (!b || b->hub) return no_board(args[1], b);
     const std::string& m = args[2];
     if (m == "silent" || m == "echo") {
         b->mode = m;
         b->print_text.clear();
         b->stream_bytes = 0;
-    } else if (m == "print" && args.size() >= 4) {
+    } else if (m == "print") {
+        if (args.size() < 4) return "err usage: mode SOCKET print TEXT [every=MS]";
+        // The options are checked before the board changes: a refused command leaves it as it was.
+        int every_ms = 0;
+        for (const auto& o : options(args, 4)) {
+            if (o.first != "every")
+                return "err unknown option " + wire_escape(o.first) + " of mode print: expected every=MS";
+            if (!parse_ms(o.second, &every_ms))
+                return "err bad every=" + wire_escape(o.second) + ": expected milliseconds from 0 to " +
+                       std::to_string(INT_MAX);
+        }
         b->print_text = args[3];
-        b->print_every_ms = 0;
-        auto o = options(args, 4);
-        if (o.count("every")) b->print_every_ms = std::atoi(o["every"].c_str());
+        b->print_every_ms = every_ms;
         if (!b->handles.empty()) on_channel_open(b);
-    } else if (m == "stream" && args.size() >= 4) {
+    } else if (m == "stream") {
+        if (args.size() < 4) return "err usage: mode SOCKET stream N";
         long long n = 0;
-        if (!parse_num(args[3], &n) || n < 0) return "err bad count";
+        if (!parse_num(args[3], &n) || n < 0)
+            return "err bad count " + wire_escape(args[3]) + ": expected a number of bytes, 0 or more";
         b->stream_bytes = n;
         if (!b->handles.empty()) {
             b->stream_left = n;
@@ -48,7 +82,7 @@
             refill_stream(b);
         }
     } else {
-        return "err unknown mode " + m;
+        return "err unknown mode " + m + ": expected silent, echo, print or stream";
     }
     return "ok";
 }
